The end-to-end tests for `lvdev dvd` can pass when the tool does the wrong thing. The reuse test would miss an album that is encoded again under a new file name, and it does not look at what the second run made. The test for a project that lost music accepts exit code 0 without checking that there is a disc image, or that the music still present is not reported missing. An image with a volume header but no video also counts as good. These tests should fail in such cases, with the present checks kept.

The reuse test is meant to show that a second `lvdev dvd` run takes the encoded album as it is. Today it walks the folder above the DVD folder, keeps one `.mpg` file whose name starts with `A01_`, remembers its last-write time, and compares that time after the second run. That only proves that this one file was not written again. It does not prove that nothing was encoded.

The gap matters because encoded files can get new names. `CDVDProject` has `AllocAlbumFileTimeStamp`, and its header describes a step that names the albums' encoded files anew, so a second encode probably goes to a fresh name rather than over the old file. That is exactly the regression the test exists to catch, and it is the case the present comparison lets through.

Take an example in which the first run leaves `A01_1.mpg` with time t1, and a broken second run encodes again into `A01_2.mpg` with time t2. Under the present lines `album` is `A01_1.mpg`, its time is still t1, and `EXPECT_EQ` passes. If I compare all matching files instead, the first listing is {`A01_1.mpg`: t1} and the second is {`A01_1.mpg`: t1, `A01_2.mpg`: t2}. The two differ, so the test fails and shows the extra name.

The present loop has two smaller faults of the same origin. When several files match, it keeps whichever the directory iterator gives last, and that order is unspecified. When the second run deletes the remembered file, `fs::last_write_time` throws, so the test ends in an exception instead of a readable mismatch. A map from file name to last-write time settles both: its order is fixed by the name, and a vanished file is simply a missing entry.

I considered asserting that exactly one `A01_` file exists after the first run and keeping the single time stamp. That would state something about the tool's working files that the present test does not claim, because an intermediate file with the same prefix would break it for no good reason. Comparing the listing before and after asks only for what reuse means. I still require the first listing to be non-empty, since two empty maps would otherwise compare equal.

The second run has another blind spot. The test checks its exit code and that it prints the DVD folder's path, but never looks at the disc. Checking `disc.iso` afterwards would not be enough, because the file from the first run is still there and would satisfy any check. So I remove the image before the second run, and assert that the removal really took something away. Whatever is found afterwards then comes from the second run.

I leave the DVD folder in place, since the point of the second run is to work with what the first one left behind. The title check after the second run could therefore be reading a folder that was not rebuilt. It still catches a folder that was emptied or that gained a second title, while the removed image is the stronger evidence that the run did its work.

The image check itself is too weak. `isoinfo -d` reports `Volume size is:` for any readable ISO volume, including one with no video in it. I keep that check and add a listing with `isoinfo -f`, which must name `VTS_01_1.VOB`. That is the standard name of the first title set's video on a DVD, and `lsdvd` already has to find title 01 in the folder, so the image should hold that file. I look for the bare name, without directory or version suffix, so the check does not depend on how the path is printed.

The test for lost music has the plainest hole. It expects exit code 0, the complaint about `gone.wav`, the mention of `--accept-losses` and an unchanged project file. A tool that complained, made nothing and returned 0 would pass all of these. With the image check added, that run fails, because `isoinfo` finds no `disc.iso` to read. I do not look for the DVD folder there, as the printed lines may be mixed with complaints and the image in the output folder is the result the user wants.

In the same test, a tool that reported every music file as missing would also satisfy the search for `gone.wav: the file is missing`. The project names `music.wav` too, and the test makes that file beforehand. So I expect the matching complaint about `music.wav` to be absent, which pins the message to the file that is really gone.

The title and image checks are now needed in more than one place, so they belong in the fixture beside `m_folder`, together with the listing of encoded files. The two checks take the `ToolRun` they follow, so a failure to find the expected text shows what `lvdev` printed as well as the reader tool's own output and errors. Today a failed `lsdvd` leaves only an empty string in the message. The helpers need no fixture state, so they are static, and the map needs `<map>` to be included.

The cost is small: one more `lsdvd` call and a few more `isoinfo` calls, with no additional `lvdev` run. Nothing that is checked now is dropped: title 01 still has to be 00:00:04 long, title 02 still has to be absent, and the old time comparison lives on inside the map comparison. What remains to be confirmed by running the tests is that a reused album leaves every `A01_` file in that folder untouched, which is what the comment on the second run already promises.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using testsupport::RunTool;
@@ -34,6 +35,38 @@
         return RunTool(args, {.errorsIntoOutput = true,
                               .environment = {"XDG_CACHE_HOME=" + (m_folder / "cache").string(),
                                               "XDG_CONFIG_HOME=" + (m_folder / "config").string()}});
+    }
+
+    // Every encoded file of the first album in the folder, by name, with its last-write time.
+    static std::map<std::string, fs::file_time_type> EncodedAlbumFiles(const fs::path& folder)
+    {
+        std::map<std::string, fs::file_time_type> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string strName = entry.path().filename().string();
+            if (entry.path().extension() == ".mpg" && strName.starts_with("A01_"))
+                files[strName] = fs::last_write_time(entry.path());
+        }
+        return files;
+    }
+
+    // The DVD folder that `run` left holds one title, of this length ("HH:MM:SS"), and no second one.
+    static void ExpectOneTitle(const fs::path& dvd, const std::string& strLength, const ToolRun& run)
+    {
+        const ToolRun titles = RunTool({"lsdvd", dvd.string()});
+        EXPECT_NE(titles.output.find("Title: 01, Length: " + strLength), std::string::npos)
+            << titles.output << titles.errors << run.output;
+        EXPECT_EQ(titles.output.find("Title: 02"), std::string::npos) << titles.output;
+    }
+
+    // The image that `run` left can be read and holds the first title's video, not a volume header alone.
+    static void ExpectImageWithTitle(const fs::path& image, const ToolRun& run)
+    {
+        const ToolRun info = RunTool({"isoinfo", "-d", "-i", image.string()});
+        EXPECT_NE(info.output.find("Volume size is:"), std::string::npos)
+            << info.output << info.errors << run.output;
+        const ToolRun files = RunTool({"isoinfo", "-f", "-i", image.string()});
+        EXPECT_NE(files.output.find("VTS_01_1.VOB"), std::string::npos)
+            << files.output << files.errors << run.output;
     }
 
     testsupport::ScratchFolder m_folder;
@@ -64,23 +97,21 @@
     EXPECT_EQ(dvd.filename(), "DVD_Folder") << first.output;
     EXPECT_EQ(fs::path(lines.back()), out / "disc.iso");
     EXPECT_EQ(dvd.parent_path().parent_path(), out / "Temp") << dvd;
-    const std::string strTitles = RunTool({"lsdvd", dvd.string()}).output;
-    EXPECT_NE(strTitles.find("Title: 01, Length: 00:00:04"), std::string::npos) << strTitles;
-    EXPECT_EQ(strTitles.find("Title: 02"), std::string::npos) << strTitles;
-    const std::string strInfo = RunTool({"isoinfo", "-d", "-i", (out / "disc.iso").string()}).output;
-    EXPECT_NE(strInfo.find("Volume size is:"), std::string::npos) << strInfo;
+    ExpectOneTitle(dvd, "00:00:04", first);
+    ExpectImageWithTitle(out / "disc.iso", first);
 
-    // The project file now remembers the encoded album, which the next run takes as it is.
-    fs::path album;
-    for (const auto& entry : fs::directory_iterator(dvd.parent_path()))
-        if (entry.path().extension() == ".mpg" && entry.path().filename().string().starts_with("A01_"))
-            album = entry.path();
-    ASSERT_FALSE(album.empty());
-    const fs::file_time_type encoded = fs::last_write_time(album);
+    // The project file now remembers the encoded album, which the next run takes as it is: no file of
+    // the album is written again and none is added under a new name.
+    const std::map<std::string, fs::file_time_type> encoded = EncodedAlbumFiles(dvd.parent_path());
+    ASSERT_FALSE(encoded.empty()) << first.output;
+    // The first run's image must not pass for the second's.
+    ASSERT_TRUE(fs::remove(out / "disc.iso"));
     const ToolRun second = Lvdev({"dvd", project.string(), out.string()});
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find(dvd.string() + "\n"), std::string::npos) << second.output;
-    EXPECT_EQ(fs::last_write_time(album), encoded);
+    EXPECT_EQ(EncodedAlbumFiles(dvd.parent_path()), encoded) << second.output;
+    ExpectOneTitle(dvd, "00:00:04", second);
+    ExpectImageWithTitle(out / "disc.iso", second);
 }
 
 // Music that could not be read when the project was opened is named, and the job makes the disc of
@@ -100,9 +131,13 @@
         "</File_Name></Image_Data></Album_Data></Pictavo_Project>";
     std::ofstream(project) << strText;
 
-    const ToolRun run = Lvdev({"dvd", project.string(), (m_folder / "out").string()});
+    const fs::path out = m_folder / "out";
+    const ToolRun run = Lvdev({"dvd", project.string(), out.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The disc is made all the same, and only the music that is gone is called missing.
+    ExpectImageWithTitle(out / "disc.iso", run);
     EXPECT_NE(run.output.find("gone.wav: the file is missing"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("music.wav: the file is missing"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--accept-losses"), std::string::npos) << run.output;
     std::ifstream saved(project);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), strText);
